SafeFileCheckTrustedTree keeps a descriptor open for every subfolder it has found but not yet listed. A plug-in or font folder with very many subfolders can therefore run the process out of descriptors, and a sound tree fails with EMFILE. The number of descriptors held should not grow with the number of subfolders in one folder, and no tree should need more than its waiting subfolders cost today. Folders must still be listed in the same order. If a waiting subfolder is removed meanwhile, skip it; if something other than a folder has replaced it, report kSafeFileChanged.

The loop in SafeFileCheckTrustedTree works from pending, a vector of SSafeFolder. When an entry turns out to be a folder that is not yet in met, the code moves end.item into a new SSafeFolder and pushes it. Each element of pending therefore owns an open descriptor, from the moment the folder is found until its turn comes. All entries of a folder are looked at before any subfolder is listed, so the whole breadth of that folder is open at once.

Take a top folder with 2,000 subfolders and a process limit of 1,024 descriptors. Today the for loop stores one descriptor per subfolder, and somewhere before the 1,024th the next open fails, so the function returns an errno, in practice EMFILE, for a tree with nothing wrong in it. HostLibraryEnvironment.cpp returns this result directly, so its caller sees a refusal that says nothing about the files. If the waiting subfolders are remembered by name instead, the same tree needs the duplicate of the top folder, the one subfolder being listed, and whatever a single Walk opens for itself.

A name only means something relative to the folder that holds it, so that folder has to stay open while any of its subfolders wait. I pair the two in a small struct, SLevel, and keep a stack of them. The obvious alternative is to descend as soon as a subfolder is met, but I reject it for two reasons. It would keep every ancestor open on a deep tree, where the present code can release a folder once its entries are done. It would also change which refusal comes first when a tree has several, because a bad file beside a subfolder is reported today before anything inside that subfolder.

Checking all entries first and then taking the last name found keeps the present order: with subfolders found as a, b and c, c is listed first both before and after. It also allows a useful saving. Once the last waiting name of a level has been opened, the level itself can be dropped before its child is listed. A chain of folders with one subfolder each then leaves no ancestors on the stack. In general a level stays only while at least one of its subfolders waits, and today each of those waiting subfolders costs a descriptor of its own, so the stack never holds more descriptors than pending does now.

The price is a second Walk for each subfolder, when its turn comes. It uses the same arguments as the first one: kCode, with the last link followed. Time passes between the two looks, so the second needs its own answers. If the item is no longer there, I skip it, as the loop already does for an entry that is gone. If it is no longer a folder, kSafeFileChanged describes exactly that. If another folder now has the name, it has just passed the same rule, and it is the one a library would list, so I list it.

Termination still rests on met. A subfolder's name is queued only when its device and inode are new, so a link back up the tree adds nothing. Even if a waiting name comes to lead to a folder already listed, that folder's own subfolders are in met and are not queued again. The path used in messages has to be built from the level's path and the name with safefiles::Below, as it is now, so that refusals deeper down name the same part.

A test should lower RLIMIT_NOFILE, build a folder with more empty subfolders than the limit, and expect 0. A second should nest folders deeper than the limit, with a regular file beside each subfolder, and also expect 0. A third should put a FIFO in the top folder and another in a subfolder, and expect kSafeFileNotTrusted with the top one named. A link to the top folder from inside the tree should still end with 0. The replaced-folder case depends on timing, so it probably needs review more than a test.

@@ -17,24 +17,53 @@
   return "neither a file nor a folder";
 }
 
+// A folder held open whose own entries were all checked, and the names of the
+// folders in it still to list: waiting, these cost no descriptor each.
+struct SLevel {
+  SSafeFolder folder;
+  std::vector<std::string> inner;
+};
+
+// Opens the next folder to list, the last one found first; *next is left
+// without a descriptor when there is none. 0, or the reason.
+int OpenNext(std::vector<SLevel>* pending, SSafeFolder* next) {
+  while (!pending->empty()) {
+    SLevel& level = pending->back();
+    if (level.inner.empty()) {
+      pending->pop_back();
+      continue;
+    }
+    const std::string name = std::move(level.inner.back());
+    level.inner.pop_back();
+    safefiles::SWalkEnd end;
+    if (const int error = safefiles::Walk(&level.folder, name, ESafeFileRule::kCode, true, &end); error != 0) return error;
+    if (!end.item.valid()) continue;  // gone meanwhile
+    if (!S_ISDIR(end.info.st_mode)) return kSafeFileChanged;
+    next->fd = std::move(end.item);
+    next->path = safefiles::Below(level.folder.path, name);
+    // Let go before the inner folder is listed, so that depth alone holds nothing.
+    if (level.inner.empty()) pending->pop_back();
+    break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int SafeFileCheckTrustedTree(const SSafeFolder& top) {
   // Folders still to list, and every folder met (by device and inode), so
   // that a link back up the tree is listed once and the walk ends.
-  std::vector<SSafeFolder> pending;
+  std::vector<SLevel> pending;
   std::set<std::pair<dev_t, ino_t>> met;
   struct stat info {};
   if (::fstat(top.fd.get(), &info) != 0) return errno;
   met.insert({info.st_dev, info.st_ino});
-  SSafeFolder first;
-  first.fd.reset(safefiles::Duplicate(top.fd.get()));
-  if (!first.fd.valid()) return errno;
-  first.path = top.path;
-  pending.push_back(std::move(first));
-  while (!pending.empty()) {
-    const SSafeFolder folder = std::move(pending.back());
-    pending.pop_back();
+  SSafeFolder folder;
+  folder.fd.reset(safefiles::Duplicate(top.fd.get()));
+  if (!folder.fd.valid()) return errno;
+  folder.path = top.path;
+  while (folder.fd.valid()) {
+    std::vector<std::string> inner;
     std::vector<std::string> names;
     if (const int error = SafeFileListFolder(folder, &names); error != 0) return error;
     for (const std::string& name : names) {
@@ -47,10 +76,7 @@
       const std::string where = safefiles::Below(folder.path, name);
       if (S_ISDIR(end.info.st_mode)) {
         if (!met.insert({end.info.st_dev, end.info.st_ino}).second) continue;
-        SSafeFolder inner;
-        inner.fd = std::move(end.item);
-        inner.path = where;
-        pending.push_back(std::move(inner));
+        inner.push_back(name);
       } else if (!S_ISREG(end.info.st_mode)) {
         // A library listing the folder would open it: a FIFO waits for a
         // writer for ever, a device may be read without end.
@@ -58,6 +84,9 @@
         return kSafeFileNotTrusted;
       }
     }
+    // The move leaves folder without a descriptor until OpenNext gives it one.
+    pending.push_back({std::move(folder), std::move(inner)});
+    if (const int error = OpenNext(&pending, &folder); error != 0) return error;
   }
   return 0;
 }
